Long, autoincrement, date and time fields each check for themselves whether the library gave a real value, and the time case leaves out the blank marker because its range happens to cover it. State that rule once, with the output unchanged, so the kinds cannot drift apart.

In acrescenta, the pxfLong/pxfAutoInc case and the pxfDate case carry the same condition: PX_get_data_long must return a positive result and the value must differ from LongEmBranco. The pxfTime case makes the same call but never compares with LongEmBranco. It relies on v >= 0 to reject that negative value, and needs a comment to say so. The rule for a blank is therefore written twice and implied a third time, and someone changing the time range could lose it without noticing.

I move the call and both checks into a private member, longo, which returns whether the field holds a value and leaves it in v. The long and date cases then depend on that result alone. The time case keeps v >= 0 && v < MsPorDia, which now only says what a valid time of day is, so the comment about LongEmBranco has no purpose there and goes. I prefer a bool with a reference parameter to std::optional, because the cases already declare long v and the call fills it in the same way. The pxfShort case stays as it is: it uses another library function and makes no comparison with LongEmBranco.

The results do not change. For a date field read as 730120, the present condition holds and acrescentaData receives 730120; with longo it receives the same number. For a time field that comes back as LongEmBranco with a positive result, the present lines reject it at v >= 0. With longo it is rejected one step earlier, and linha gets nothing in both versions. A time equal to MsPorDia still fails the upper bound, and zero is still accepted as a time.

A test should pin down a record with blank long, autoincrement, date and time fields, each leaving its place empty. It should also cover a long of zero and a negative long, which must still be written, and a time of zero.

@@ -209,7 +209,7 @@
         case pxfLong:
         case pxfAutoInc: {
             long v = 0;
-            if (PX_get_data_long(m_doc, p, c.tamanho, &v) > 0 && v != LongEmBranco)
+            if (longo(p, c.tamanho, v))
                 linha += F::Inteiro + std::to_string(v);
             break;
         }
@@ -236,14 +236,13 @@
         }
         case pxfDate: {
             long v = 0;
-            if (PX_get_data_long(m_doc, p, c.tamanho, &v) > 0 && v != LongEmBranco)
+            if (longo(p, c.tamanho, v))
                 acrescentaData(linha, v, F::Data);
             break;
         }
         case pxfTime: {
             long v = 0;
-            // The lower bound also shuts out LongEmBranco, which is negative.
-            if (PX_get_data_long(m_doc, p, c.tamanho, &v) > 0 && v >= 0 && v < MsPorDia) {
+            if (longo(p, c.tamanho, v) && v >= 0 && v < MsPorDia) {
                 linha += F::Hora;
                 acrescentaHora(linha, v);
             }
@@ -262,6 +261,14 @@
     }
 
 private:
+    // Long, autoincrement, date and time fields are all stored as a long. True only when the field
+    // holds a value: the library reports a blank one as LongEmBranco with a positive result, so
+    // its result alone does not tell.
+    bool longo(char* p, int tamanho, long& v)
+    {
+        return PX_get_data_long(m_doc, p, tamanho, &v) > 0 && v != LongEmBranco;
+    }
+
     void alfa(char* p, int tamanho, std::string& linha)
     {
         char* v = nullptr;
